Replacing a file durably costs the same whether or not its content changes. When the target already holds exactly the requested text, the whole text still goes to a sibling, to the disk and through a rename. Please make such a call cheap, because it runs on saves and on program installs and updates, where flushing dominates the time.

The crash guarantee must stay, and the target's modification time should still move to now. It is fine that an unchanged target keeps its permission bits and remains the same file. Replacing with different text must work as it does today.

`replace_file_durably` never looks at what the target holds. It builds the name of the `.tmp` sibling, opens it with `O_TRUNC` and proceeds to the rename and `sync_folder`. The comment at the top of the file describes the full sequence: write a sibling, flush it, rename it over the target, flush the folder. That sequence is right for new content, but for identical content it rewrites data blocks and directory entries only to arrive at the bytes that were already there.

The function is used for the collection's data file and for installing and updating the extractor program. A save after an operation that changes nothing, or an update that fetches the same program, probably produces identical text. The expensive part of such a call is not the copy into the page cache but waiting for the device, so the gain has to come from giving the flushes nothing to write.

I therefore check first whether the target is a regular file with exactly these bytes. `holds_text` calls `fstat` and compares the size, so a text of another length is ruled out without any read. If the sizes match, it reads blocks of 65536 bytes and stops at the first block that differs. The added cost for changed content is thus an open, an `fstat`, a close and, for equal sizes, a partial or full read, which is small beside the flushes that follow.

Equal bytes alone do not justify returning. What `read` gives may come from the page cache, and another program may have written it a moment ago. `keep_if_same` therefore calls `fdatasync` on the target, and `replace_file_durably` still calls `sync_folder`. If everything is already on the disk, neither has file data or directory entries left to write. If something is pending, it is flushed, and the promise that the text survives a crash holds.

The folder flush matters for one case in particular. The comment before the last `sync_folder` says that a failure there raises with the new text already under the target's name. A caller who tries again with the same text now meets a matching target. Returning without flushing the folder would report success for a rename that may not be on the disk, so the short way has to repeat precisely that step.

Take a target that holds 300000 bytes of `n` and a call with the same 300000 bytes. Today the sibling is created, all 300000 bytes are written and flushed, and a rename follows. With the check, the file is read in at least five reads, because four full blocks cover 262144 bytes and 37856 remain. Then the timestamp is set and the two flushes run, with no sibling and no rename.

Now take a target that holds `old`. A call with `new` has the same size of 3, so one read shows the difference and the full replacement runs as before. A call with 300000 bytes is ruled out by the size alone. An empty text against an empty regular file matches without a read, because the loop has nothing to compare.

Other kinds of target must keep their present treatment. I open with `O_NOFOLLOW`, so a symbolic link fails to open and is replaced by the rename as today, and with `O_NONBLOCK`, so a FIFO cannot make the call wait for a writer. A directory opens but is not a regular file, so it goes on to the full sequence and its errors. A missing or unreadable target also falls through. The check itself never raises: even a failed `fdatasync` only leads to the full replacement, which writes the data afresh and reports its own errors.

The modification time needs care, since a caller may judge a file's age by it. `futimens` with a null pointer sets it to now, and if that is refused, the full replacement runs. I use `fdatasync` rather than `fsync` afterwards because the timestamp is not needed to read the data back, and forcing it out could cost the very metadata write I want to avoid. The new time may therefore be lost in a crash, while the content may not.

Some differences remain and are acceptable. An unchanged target keeps its permission bits instead of receiving those of a file created with 0644, and it stays the same inode. A `.tmp` left over from an earlier crash stays until the next call with different text. A call with identical text can also succeed where no sibling could be created, for instance on a full disk. I still have to check that the install and update code does not rely on the mode being reset.

I considered mapping the target instead of reading it, but a file that shrinks during the comparison would then raise a signal, while `read` simply returns 0 and the check answers false. A test should replace a file twice with the same text, and expect the same inode, the same content and a modification time that moves forward from an old one set in between. Further cases should cover different text of equal length, a difference beyond the first block, and a symbolic link to a file with equal text, which must end up as a regular file.

@@ -1,7 +1,8 @@
 /*
  * Changes files through direct system calls. A replacement is written to a sibling, flushed,
- * renamed over the target and sealed by flushing the folder. Replacing and renaming raise a
- * Failure built from errno, while appending answers false and opening returns what fopen gives.
+ * renamed over the target and sealed by flushing the folder; a target that holds the same text
+ * already is kept and only flushed. Replacing and renaming raise a Failure built from errno, while
+ * appending answers false and opening returns what fopen gives.
  */
 #include "platform/files.h"
 
@@ -10,8 +11,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -23,6 +27,39 @@
 
 [[noreturn]] void raise_os_error(std::error_code const& error, fs::path const& path, char const* step) {
   throw Failure(os_error_text(error, path) + " (" + step + ")", "OSError");
+}
+
+// True when `fd` is a regular file whose bytes are exactly `text`.
+bool holds_text(int fd, std::string_view text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A text of another length is ruled out here, without a read.
+  if (static_cast<size_t>(info.st_size) != text.size()) return false;
+  std::array<char, 65536> block;
+  while (!text.empty()) {
+    ssize_t const n = ::read(fd, block.data(), std::min(block.size(), text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means that the file has shrunk since fstat.
+    if (n <= 0) return false;
+    std::string_view const part(block.data(), static_cast<size_t>(n));
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// True when `target` holds `text` already; its data is then on the disk and its modification time
+// is now. False, also after any error, means that the target has to be replaced.
+bool keep_if_same(fs::path const& target, std::string_view text) {
+  // O_NOFOLLOW leaves a symbolic link to be replaced; O_NONBLOCK keeps a FIFO from waiting for a
+  // writer.
+  int const fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The bytes read may exist only in the page cache, hence the flush. fdatasync need not force out
+  // the new time, which would cost a metadata write.
+  bool const kept = holds_text(fd, text) && ::futimens(fd, nullptr) == 0 && ::fdatasync(fd) == 0;
+  ::close(fd);
+  return kept;
 }
 
 // Flushes the folder's entries (a rename into it) to the disk.
@@ -41,6 +78,11 @@
 }  // namespace
 
 void replace_file_durably(fs::path const& target, std::string_view text) {
+  if (keep_if_same(target, text)) {
+    // An earlier call may have renamed this text into place and then failed to flush the folder.
+    sync_folder(target.parent_path());
+    return;
+  }
   fs::path const temporary = fs::path(target).concat(".tmp");
   int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) raise_os_error(last_os_error(), temporary, "open");
@@ -70,7 +112,8 @@
   open = false;
   if (::close(fd) != 0) fail("close", temporary);
   if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename", target);
-  // A failure here raises with the new text already under the target's name.
+  // A failure here raises with the new text already under the target's name. Another call with the
+  // same text then finds it there and flushes the folder again.
   sync_folder(target.parent_path());
 }
 
